Simplify the random number module where it states one rule more than once. The per-level walk step and monster seed each spell out the same seed check and hash, differing only in their constants and in which number takes the high byte, so a correction to one can easily miss the other. Wrapping the walk index tests the same range twice, and restoring the play position goes through a spare variable. Each rule should be stated once. Every value drawn must stay exactly as it is, because demos and network nodes depend on identical sequences.

M_LevelWalkStep and M_LevelMonsterSeed are the same algorithm written out twice. Both return M_SystemRandom() when rndstepseed is negative. Otherwise both multiply the low byte of the seed by a constant, pack episode and map into two bytes, multiply that by another constant, and finish with shift, multiply, shift and a mask to 0..255. What differs is five numbers and the order of the two bytes, but a reader has to compare the bodies line by line to find that out.

The duplication matters because these results must agree between machines. Level setup takes both values at a level start, and every node of a network game has to reach the same ones from the shared seed. If someone later adjusts the seed check or the masking in one function only, the other keeps the old rule and nothing in the code points to the mismatch.

I put the common steps into one helper, LevelByte, in the unnamed namespace, and describe each variant with a small constant structure, levelhash_t. The walk step uses a seed flip of 0, and since exclusive-or with 0 changes nothing, the seed flip that only the monster seed needs today fits the shared formula. The monster seed keeps its 0xA5 flip and its first shift of 16, against 15 for the walk step. The last shift is 13 in both functions, so it stays a literal in the helper.

A smaller helper for just the final shifts and multiply would also remove some repetition, but it would leave the negative-seed check and the byte packing in both places, and those are the parts most likely to be changed. Passing five integers directly to a function is another option, but a call with five bare numbers is easy to get wrong. Named fields with designated initializers show which constant is which, and the headers already use language features from the same standard, so they fit.

The byte order needs care. The walk step puts the episode in the high byte, while the monster seed puts the map there. LevelByte therefore takes its arguments as high and low, and M_LevelMonsterSeed passes map first, with its comment kept beside the call. Calling the parameters episode and map would make that swapped call look like a mistake.

A worked example confirms the hash. With rndstepseed 0, episode 1 and map 2, the seed term is 0 and the packed level is 258, so h becomes 258 times 40503, which is 10449774. After the shift by 15, the multiplication by 2246822519 and the shift by 13, the low byte is 58. The present M_LevelWalkStep returns 58, and LevelByte with the walk constants does the same arithmetic in the same order and also returns 58. A seed of 256 gives 58 as well, because only its low byte is used.

M_TableRandom has a different kind of repetition. After adding the step, it tests whether rndwalkindex is outside the table, subtracts RNDWALKSIZE, runs the identical test again, and then falls back to a double modulo. All of that computes the one value between 0 and RNDWALKSIZE - 1 that is congruent to the index. A single remainder, followed by adding RNDWALKSIZE when the result is negative, computes the same value. The subtraction avoids a division on an ordinary overrun, but one integer remainder per draw is a small price for a rule that can be read at once.

RNDWALKSIZE is 10007, so the cases are easy to check. An index of 10006 with a step of 3 becomes 10010. The present code subtracts once and gets 3, and the remainder is also 3. If the index after the addition is -3, the present code subtracts to -10010, takes the remainder -3, and adds the size to reach 10004. The new code takes the remainder -3 directly and also reaches 10004. An index of exactly 10007 gives 0 either way.

P_RestoreRandom pops into a local variable and copies it to prndindex only on success. TIntegerStack::Pop promises to leave its argument as it was when the stack is empty, so it can write to prndindex directly. An unmatched restore then still leaves the position alone and still reports through I_DevError with the same text. That matters in development mode, where I_DevError only warns and returns, so play goes on with whatever prndindex holds.

Tests should pin exact results, since a range check would not notice a swapped constant. I would fix the 58 above, take expected monster seeds from the present function for a few seeds, and include a pair with episode and map exchanged so that a reversed byte order shows. For the walk, indexes that reach 10007, 10010 and -3 after the step should end at 0, 3 and 10004. For the restore, one check should confirm that an empty stack in development mode leaves prndindex unchanged. The public signatures stay as they are, so no caller has to change.

@@ -63,6 +63,34 @@
   return rndtable[index];
 }
 
+// The numbers that set one per-level hash apart from the other.
+struct levelhash_t {
+  uint32_t seedflip;  // exclusive-or on the seed's low byte
+  uint32_t seedfactor;
+  uint32_t levelfactor;
+  int32_t firstshift;
+  uint32_t lastfactor;
+};
+
+constexpr levelhash_t walkstephash = {.seedflip = 0, .seedfactor = 2654435761u,
+    .levelfactor = 40503u, .firstshift = 15, .lastfactor = 2246822519u};
+// Mixed apart from the walk step, so that the two do not follow each other.
+constexpr levelhash_t monsterseedhash = {.seedflip = 0xA5u, .seedfactor = 2246822519u,
+    .levelfactor = 3266489917u, .firstshift = 16, .lastfactor = 2654435761u};
+
+// 0..255 for a level: hashed when a seed is set, else from the system generator.
+int32_t LevelByte(const levelhash_t& hash, int32_t high, int32_t low) {
+  if (rndstepseed < 0) return M_SystemRandom();
+  // Integer mixing only: every node computes the same value.
+  uint32_t h = (uint32_t(rndstepseed & 0xFF) ^ hash.seedflip) * hash.seedfactor;
+  // The two numbers take separate bytes, so that 1 and 2 (258) differ from 2 and 1 (513).
+  h ^= (uint32_t(high & 0xFF) << 8 | uint32_t(low & 0xFF)) * hash.levelfactor;
+  h ^= h >> hash.firstshift;
+  h *= hash.lastfactor;
+  h ^= h >> 13;
+  return int32_t(h & 0xFF);
+}
+
 }  // namespace
 
 int32_t M_Random() { return Draw(rndindex); }
@@ -76,41 +104,22 @@
 // Returns 0..255. With a seed set, the result depends only on the low 8 bits of seed, episode and
 // map, so seeds 1 and 257 give the same step.
 int32_t M_LevelWalkStep(int32_t episode, int32_t map) {
-  if (rndstepseed < 0) return M_SystemRandom();
-  // Integer mixing only: every node computes the same step.
-  uint32_t h = uint32_t(rndstepseed & 0xFF) * 2654435761u;
-  // Episode and map take separate bytes, so that episode 1 map 2 (258) and episode 2 map 1 (513)
-  // differ.
-  h ^= (uint32_t(episode & 0xFF) << 8 | uint32_t(map & 0xFF)) * 40503u;
-  h ^= h >> 15;
-  h *= 2246822519u;
-  h ^= h >> 13;
-  return int32_t(h & 0xFF);
+  return LevelByte(walkstephash, episode, map);
 }
 
 int32_t M_LevelMonsterSeed(int32_t episode, int32_t map) {
-  if (rndstepseed < 0) return M_SystemRandom();
-  // Mixed apart from the walk step, so that the two do not follow each other.
-  uint32_t h = (uint32_t(rndstepseed & 0xFF) ^ 0xA5u) * 2246822519u;
   // Here the map takes the high byte, the reverse of the walk step.
-  h ^= (uint32_t(map & 0xFF) << 8 | uint32_t(episode & 0xFF)) * 3266489917u;
-  h ^= h >> 16;
-  h *= 2654435761u;
-  h ^= h >> 13;
-  return int32_t(h & 0xFF);
+  return LevelByte(monsterseedhash, map, episode);
 }
 
 int32_t M_TableRandom() {
   // An index or step set out of range by a caller is brought back in range
   // rather than read outside the table.
   rndwalkindex += (rndwalkstep & 0xFF) + 1;
-  // An ordinary overrun needs one subtraction. Anything still outside is reduced by the modulo,
-  // whose added size turns a negative remainder positive: -3 ends up 3 below the table size.
-  if (rndwalkindex >= RNDWALKSIZE || rndwalkindex < 0) {
-    rndwalkindex -= RNDWALKSIZE;
-    if (rndwalkindex >= RNDWALKSIZE || rndwalkindex < 0)
-      rndwalkindex = ((rndwalkindex % RNDWALKSIZE) + RNDWALKSIZE) % RNDWALKSIZE;
-  }
+  // The remainder of a negative index is negative or 0; adding the size brings a negative one into
+  // the table: -3 ends up 3 below the table size.
+  rndwalkindex %= RNDWALKSIZE;
+  if (rndwalkindex < 0) rndwalkindex += RNDWALKSIZE;
   return rndwalktable[rndwalkindex];
 }
 
@@ -125,10 +134,6 @@
 void P_SaveRandom() { SavedIndexes().Push(prndindex); }
 
 void P_RestoreRandom() {
-  int32_t index;
   // With nothing saved, the position stays as it is and the unmatched call is reported.
-  if (SavedIndexes().Pop(index))
-    prndindex = index;
-  else
-    I_DevError("P_RestoreRandom(): Stack is empty!\r\n");
+  if (!SavedIndexes().Pop(prndindex)) I_DevError("P_RestoreRandom(): Stack is empty!\r\n");
 }
